The faked good unit in the transfer fuzzing acknowledges commands that do not belong to the state the transfer is in. A transfer that waits for the answer to "P1\r" is told it was accepted even when the last command was a sector read, and a read command without a sector number is answered as sector 0. A command from before the port was reopened still counts, and bytes arrive on a closed or lost line. Such replies can hide protocol mistakes. The good unit should answer just the command that the current state awaits, on an open line.

The value of this fake lies in its good replies. When the transfer sends the wrong command, or enters a waiting state without sending one, the fake should stay silent so that the transfer stalls or times out. At present it is too obliging: the ack states echo `m_lastCommand`, whatever it is, and append 'A'. A mistake in the order of commands can therefore pass through the fuzz target as a normal transfer.

A concrete case is `kAwaitPgmModeAck` with "U05\r" as the last command and 4 bytes expected. The present lines build the five bytes "U05\rA". That is not shorter than 4, so `DeliverGood` continues, and because it hands over the tail of the reply, the request receives "05\rA". The last byte is the accepting 'A', which is the status position in a four-byte mode reply, so the transfer probably goes on as if "P1\r" had been acknowledged. A real unit would answer a read command with sector data, not with an acknowledgement.

The receive states do check for the letter 'U', but they take the number from `atoi`, which returns 0 for text without digits. For "Uab\r" the size is 4 and the first letter is right, so the present lines choose sector 0 and build a full reply for it. Sector 0 carries the message table, so a malformed request gets the most important reply of all. With a strict parser the same text gives -1 and the unit has no reply.

I put the rule in one place: a helper that takes the command and the state and says whether the command is the one that this state awaits. `GoodReply` asks it straight after clearing `m_reply` and returns the empty reply when the answer is no. `DeliverGood` already treats an empty reply as nothing to deliver, so no new return path is needed there. Its comment only has to say that the command matters as well as the state.

The alternative is a separate test inside each branch of the switch. That would split the echo branch, because `kAwaitPgmModeAck` wants "P1\r", `kAwaitExitAck` wants "P0\r" and `kAwaitSectorStartAck` wants a write command, although the reply is built the same way for all three. Keeping the check apart from the building leaves that branch shared. The checksum and programming-result states, which probably give a fixed answer today without looking at the command, are covered by the same helper: they need a write command as the last one, since data blocks and checksums are not remembered as commands.

For the mode commands I compare with `kEnterPgmModeCommand` and `kLeavePgmModeCommand` from the protocol header. For sector commands I could rebuild the text with `SectorCommand` and compare, but then a fault in that formatter would appear on both sides and cancel out. A small parser of its own is a better check: the letter, digits only, a closing carriage return, and a value of at most 255. `atoi` is then no longer used, and the `cstdlib` include goes with it.

The parser accepts three digits because the fake deliberately answers reads of sectors that the unit does not have, and "U100\r" must keep working. The limit of 255 also stays, since the sector is cast to `uint8_t` for the sector map. For `kReceiveSector0` I require sector 0, because that state exists to fetch the table. `kReceiveSector` accepts any sector number in range, including 0, because a verify may well read sector 0 in that state.

There is also the matter of time. `m_lastCommand` survives a reopening of the port: `Open` sets the two flags, and `ClearTransfer` resets only the request. A "P1\r" left over from an aborted write could therefore be acknowledged in the next transfer before that transfer has sent anything. Clearing the command in `Open` ends this. The cached reply needs no separate reset, because its key contains the command and an empty command gives a different key.

The last hole is the line itself. `Deliver` looks at the request only, so it copies bytes even after `SetLineGone(true)` or on a port that is not open. The real worker cannot do that once it has found the port gone. I add a guard at the top of `Deliver`, which also covers `DeliverGood`, since the good reply goes through it. Both return 0 in that situation, and a null destination is not recorded as a fault then, because the worker would not have written anything.

For a transfer that behaves correctly nothing should change. It opens the port, sends the command and then waits in the matching state, so the helper says yes and the same bytes are built as before. The fuzz entry calls `Deliver` with raw input and `DeliverGood` with a limit or `SIZE_MAX`, and both keep their signatures. I still have to check that the fuzz entry does not count on progress after it has declared the line gone; the likely outcome there is that the transfer simply ends sooner.

Partial deliveries need a moment's thought, because the tail offset depends on the reply staying the same between calls. The new check depends only on the command and the state, and those two are exactly what the cache key holds. A reply that is accepted on the first call is therefore still accepted on the next one, and a refusal is cached just as safely as an empty `m_reply`.

A test should open the link, send "U05\r", ask for 4 bytes in `kAwaitPgmModeAck` and expect `DeliverGood` to return 0; after "P1\r" it should return 4 and leave "P1\rA" in the buffer. I would also pin down that "Uab\r" gets nothing in `kReceiveSector`, that a command sent before a second `Open` is not acknowledged, and that `Deliver` returns 0 after `SetLineGone(true)` and leaves `bytesExpected` as it was.

@@ -1,19 +1,60 @@
 /*
  * Fakes the serial line for fuzzing the unit transfer, with no port and no worker thread. Open and
- * Close only flip flags, and SendData counts bytes and keeps the last short text command that
- * starts with P, R or U. Incoming bytes are copied straight into the shared TransferRequest, the
- * way the worker would copy them. DeliverGood asks GoodReply for the reply a well-behaved unit
- * would give, for the request's protocol state and the last command. It then feeds that reply to
- * Deliver, continuing from where the previous delivery stopped.
+ * Close flip flags, Open also forgets the last command, and SendData counts bytes and keeps the
+ * last short text command that starts with P, R or U. While the line is open and not gone, incoming
+ * bytes are copied straight into the shared TransferRequest, the way the worker would copy them.
+ * DeliverGood asks GoodReply for the reply a well-behaved unit would give, for the request's
+ * protocol state and the last command; a command that the state does not await gets no reply. It
+ * then feeds the reply to Deliver, continuing from where the previous delivery stopped.
  */
 #include "FuzzTransferLink.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "CUnitTransfer.h"
 #include "cMemoryMap.h"
+
+namespace {
+
+// The sector named by a command such as "U03\r": the given letter, two or three digits and a
+// carriage return. -1 for any other text and for numbers above 255.
+int SectorOfCommand(const std::string& command, char letter)
+{
+    if (command.size() < 4 || command.size() > 5 || command.front() != letter || command.back() != '\r')
+        return -1;
+    int sector = 0;
+    for (size_t i = 1; i + 1 < command.size(); ++i) {
+        if (command[i] < '0' || command[i] > '9')
+            return -1;
+        sector = sector * 10 + (command[i] - '0');
+    }
+    return sector <= 255 ? sector : -1;
+}
+
+// True when the command is the one whose answer the transfer awaits in the given state.
+bool IsAwaitedCommand(const std::string& command, uint8_t state)
+{
+    switch (state) {
+    case CUnitTransfer::kAwaitPgmModeAck:
+        return command == CUnitTransfer::kEnterPgmModeCommand;
+    case CUnitTransfer::kAwaitExitAck:
+        return command == CUnitTransfer::kLeavePgmModeCommand;
+    case CUnitTransfer::kAwaitSectorStartAck:
+    case CUnitTransfer::kAwaitChecksumAck:
+    case CUnitTransfer::kAwaitPgmResult:
+        // The sector's data and checksum are no commands: its start is still the last one.
+        return SectorOfCommand(command, CUnitTransfer::kWriteSectorLetter) >= 0;
+    case CUnitTransfer::kReceiveSector0:
+        return SectorOfCommand(command, CUnitTransfer::kReadSectorLetter) == 0;
+    case CUnitTransfer::kReceiveSector:
+        return SectorOfCommand(command, CUnitTransfer::kReadSectorLetter) >= 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FuzzTransferLink::FuzzTransferLink(const uint8_t table[192])
 {
@@ -24,6 +65,8 @@
 {
     m_open = true;
     m_lineGone = false;
+    // What was sent before this opening is no longer waiting for an answer.
+    m_lastCommand.clear();
     return 0;
 }
 
@@ -45,6 +88,9 @@
 
 size_t FuzzTransferLink::Deliver(const uint8_t* bytes, size_t n)
 {
+    // No worker delivers anything on a closed port or once the line is gone.
+    if (!m_open || m_lineGone)
+        return 0;
     // As the worker: only while a reply is asked for, never past it.
     if (!m_request.receiveEnabled || m_request.bytesExpected == 0)
         return 0;
@@ -71,11 +117,14 @@
         return m_reply;
     m_replyFor = key;
     m_reply.clear();
+    // A command that this state does not await has no good reply here.
+    if (!IsAwaitedCommand(m_lastCommand, state))
+        return m_reply;
     switch (state) {
     case CUnitTransfer::kAwaitPgmModeAck:
     case CUnitTransfer::kAwaitExitAck:
     case CUnitTransfer::kAwaitSectorStartAck:
-        // The unit echoes the command and accepts it.
+        // The unit echoes the awaited command and accepts it.
         m_reply.assign(m_lastCommand.begin(), m_lastCommand.end());
         m_reply.push_back('A');
         break;
@@ -87,13 +136,9 @@
     case CUnitTransfer::kReceiveSector: {
         // Whatever sector is asked for, even one the unit does not have: a
         // unit may answer anything.
-        if (m_lastCommand.size() < 4 || m_lastCommand[0] != 'U')
-            break;
-        // atoi reads the digits after 'U' and stops at the carriage return, so "U03\r" gives
-        // sector 3.
-        const int sector = std::atoi(m_lastCommand.c_str() + 1);
-        if (sector < 0 || sector > 255)
-            break;
+        // IsAwaitedCommand has checked the command, so the sector is 0-255 here (always 0 in
+        // kReceiveSector0): "U03\r" gives sector 3.
+        const int sector = SectorOfCommand(m_lastCommand, CUnitTransfer::kReadSectorLetter);
         const uint32_t length = cMemoryMap::GetSectorEnd(uint8_t(sector)) - cMemoryMap::GetSectorStart(uint8_t(sector));
         m_reply.assign(m_lastCommand.begin(), m_lastCommand.end());
         m_reply.push_back('D');
@@ -122,8 +167,8 @@
     if (!m_request.receiveEnabled || m_request.bytesExpected == 0)
         return 0;
     const std::vector<uint8_t>& reply = GoodReply();
-    // An empty reply (no good answer known for this state) or one shorter than what is awaited
-    // delivers nothing.
+    // An empty reply (no good answer known for this state, or the last command is not the one it
+    // awaits) or one shorter than what is awaited delivers nothing.
     if (reply.size() < m_request.bytesExpected)
         return 0;
     // The awaited bytes are the reply's tail: for a 10-byte reply, from is 0 at first, and after 4
